The tests for a title editor with no title of its own selected try only four of its changes: setting the text, setting the start, the whole span and deleting. They, and the test for "start here" and "end here" without a playhead, also pass if the editor writes the titles back unchanged. They should cover each change to the selected title and fail on any write, because a host sees every write.

The test without a usable selection calls setText, setStart, whole and remove in a row, then compares the titles and the selection with the state before, and finally expects no undo step. TextTitleEdits has twelve changes that act on the selected title, and its contract is that they do nothing without one. The other eight, from setSubtitle to endHere, are not called here. If setSize(1.75) fell back to the first title, this test would still pass, because it does not call setSize.

The second weakness is how a write is detected. expectState compares values, and the undo history drops a snapshot that equals the previous one. An editor that reads the titles, changes nothing and passes the same list to the setter therefore leaves no trace in either check. The test for a missing playhead has the same blind spot. If endHere wrote the list back unchanged there, expectState would hold and the test would pass. The contract says "nothing", and the setter belongs to the host, so a host that reacts to each call would notice the difference.

The place to observe this is the setter in the fixture's binding, since the editor's writes go through it. I count the calls there in writes, next to shown, and leave the forwarding to item->setTexts as it is. I could build a separate counting editor inside each test instead, but that repeats the binding twice, and the fixture's editor would then go unused in those tests. Observing the ride item's change notification is no substitute, because an equal value probably notifies nothing.

For the missing selection I put the twelve calls in a small table of names and functions, and check the state and the count after each one. Checking after each call lets the trace name the change that went wrong, whereas a single check at the end only says that one of them did. The count must be 0 after every entry, and I assert it, so that the first unexpected write ends the test instead of failing every later entry as well. The fixture's playhead is 20, so startHere and endHere reach the question of the selection and are not held back by a missing playhead. The final settle and the expectation of zero undo steps stay, as they also cover changes that bypass the binding.

With the lines as they are, an unchanged write by endHere without a playhead passes. With the count, writes is 1 where 0 is expected, and the test fails. For the correct editor, all twelve calls leave writes at 0 both with nothing selected and with a title of the other ride selected. In the playhead test, one more expectation after expectState is enough. The counter changes nothing for other tests that use the fixture's editor, because the setter still passes on the same list.

@@ -40,8 +40,15 @@
     // callback, so a test can move or clear the playhead after construction.
     TextFootage footage{{10, 50}, 20, 60};
     std::vector<TextOverlay> shown;
+    // The calls of the setter below. Writing the titles back unchanged shows neither in the titles
+    // nor as an undo step, only here.
+    int writes = 0;
     TextTitleEdits edits{model,
-                         {[this] { return item->texts(); }, [this](auto texts) { item->setTexts(std::move(texts)); }},
+                         {[this] { return item->texts(); },
+                          [this](auto texts) {
+                              ++writes;
+                              item->setTexts(std::move(texts));
+                          }},
                          [this] { return footage; },
                          [this](const TextOverlay& t) { shown.push_back(t); }};
 
@@ -207,11 +214,26 @@
         // A selected title of the other ride counts as no selection here, because the index is
         // looked up in this list's own titles.
         EXPECT_EQ(list.edits.selectedIndex(), std::nullopt);
-        list.edits.setText("x");
-        list.edits.setStart(0);
-        list.edits.whole();
-        list.edits.remove();
-        expectState(list, before);
+        const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+            {"text", [&] { list.edits.setText("x"); }},
+            {"second line", [&] { list.edits.setSubtitle("x"); }},
+            {"style", [&] { list.edits.setStyle(TextOverlay::Style::tag); }},
+            {"colour", [&] { list.edits.setTint(TextOverlay::Tint::accent); }},
+            {"size", [&] { list.edits.setSize(1.75); }},
+            {"position preset", [&] { list.edits.setPreset(TextPlacement::Preset::lowerThird); }},
+            {"starts stepper", [&] { list.edits.setStart(0); }},
+            {"ends stepper", [&] { list.edits.setEnd(60); }},
+            {"start here", [&] { list.edits.startHere(); }},
+            {"end here", [&] { list.edits.endHere(); }},
+            {"whole clip", [&] { list.edits.whole(); }},
+            {"delete", [&] { list.edits.remove(); }},
+        };
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            change();
+            expectState(list, before);
+            ASSERT_EQ(list.writes, 0);
+        }
         // A step would be recorded only now, so counting without this call could miss a write.
         list.settle();
         EXPECT_EQ(list.manager.undoCount(), 0u);
@@ -228,6 +250,7 @@
     list.edits.startHere();
     list.edits.endHere();
     expectState(list, before);
+    EXPECT_EQ(list.writes, 0);
 }
 
 // The whole-footage button writes the start first: a host that reacts to each write sees the new start
